When the input ends inside an intra macroblock, the missing DC bytes read as zero, which is the lowest level for output formats that do not fold DC. Missing DC levels should come out mid-grey for every output format, with the overrun still reported as damage, so truncated pictures degrade evenly.

ReadIntra takes four luma DC bytes, the pattern byte and two chroma DC bytes, and passes each DC byte through RawDcLevel. Past the bound input the bit reader supplies zero bits, so a missing DC byte looks exactly like a delivered zero. For the codes that FoldedDc accepts, a zero byte should map to 128, because those formats fold the range around the middle. For MPEG-4, H.261 and H.263 the byte is probably taken as it stands, so the level becomes 0. With chroma also at 0, such a macroblock shows as a strong false colour instead of a neutral patch.

The decision has to be made where the byte is read, because RawDcLevel receives only a byte and a code and cannot tell a delivered zero from a missing one. Changing its result for zero would also alter valid input, and the simulator's side and the syntax tests rely on its present mapping. I therefore put a small helper, ReadDcLevel, in front of it. The helper asks Remaining() whether a whole byte is left and otherwise returns 128. Refusing the macroblock outright would not fit, since a macroblock parse returns a bit count and has no "need more data" answer.

Suppose the output code is kFormatMpeg4 and the input ends right after the second luma DC byte, with bytes 90 and 100 delivered. Today the six levels are 90, 100, 0, 0, 0, 0; with the helper they are 90, 100, 128, 128, 128, 128. The missing pattern byte still reads as 0 in both cases. If all six bytes are delivered and one of them is zero, Remaining() is at least 8 at that point, so the byte goes through RawDcLevel as before.

The helper must still skip the 8 bits of a missing byte. Otherwise the consumed count would stop growing there, and both Overran() and the reader's position would differ from today. A test should pin the truncated MPEG-4 case above, a delivered zero byte as the last byte of the input, and Damaged() being true after the truncated parse. A truncated case with a folded code such as kFormatJpeg is worth adding too, since its missing levels should be 128 both before and after.

@@ -18,6 +18,20 @@
 namespace {
 
 bool FoldedDc(int code) { return code == kFormatMpeg1 || code == kFormatMpeg2 || code == kFormatJpeg; }
+
+// Level given to an intra DC byte that the input no longer holds: the middle of 0 to 255.
+constexpr int kMissingDcLevel = 128;
+
+// Reads one intra DC byte. Past the bound input the reader sees zero bits, which stand for the
+// middle level in the folded formats but for the lowest one in the others, so a missing byte gets
+// the middle level whatever the code. Its bits are still skipped, so that the overrun is noticed.
+int ReadDcLevel(BitReader& bits, int code) {
+  if (bits.Remaining() < 8) {
+    bits.Skip(8);
+    return kMissingDcLevel;
+  }
+  return RawDcLevel(static_cast<std::uint8_t>(bits.Get(8)), code);
+}
 
 // round(65536 / DC scaler) by quantiser: the MPEG-4 DC prediction value of a
 // block that is not intra (1024 / scaler) in units of 1/64.
@@ -170,9 +184,9 @@
 void CRawReader::ReadIntra(MacroblockRecord* r) {
   // The pattern byte stands between the four luma and the two chroma DC bytes, so these reads must
   // keep their order.
-  for (int b = 0; b < 4; ++b) r->dc[b] = RawDcLevel(static_cast<std::uint8_t>(bits_.Get(8)), outputCode_);
+  for (int b = 0; b < 4; ++b) r->dc[b] = ReadDcLevel(bits_, outputCode_);
   r->cbp = static_cast<std::uint8_t>(bits_.Get(8) & 63);
-  for (int b = 4; b < 6; ++b) r->dc[b] = RawDcLevel(static_cast<std::uint8_t>(bits_.Get(8)), outputCode_);
+  for (int b = 4; b < 6; ++b) r->dc[b] = ReadDcLevel(bits_, outputCode_);
   if (!(r->flags & kMbIntra)) {  // a predicted mode in an I picture carries four more bytes
     r->flags = kMbIntra;
     bits_.Skip(32);
